When the number box refuses an amount, the player is told only that the number is wrong. The keyboard has already gone by then, so the box must be clicked again before correcting. Text such as "12x" or "x" is also read as 12 or 0 and can pass as an amount.

Make a refused number's notice give the accepted range, where one exists. Accept only an optional sign and digits, with trailing spaces allowed. After any refusal, including an empty box, a window still on screen should let the player go on typing at the end of the text.

`Typed` is where an amount dialog decides whether to act. Today it has two refusals. An empty box shows the caller's `emptyNotice`, and a number outside `low` .. `high` shows the fixed text "请输入正确的数值!". That second text says that the number is wrong but not which numbers would be right, although both limits are parameters of the same function. The player has to work the limit out from elsewhere in the window or guess again.

The second problem is the keyboard. `LButtonDown` calls `GiveKeyboardBack` for any press outside the box, and only then looks for a button and passes the press to `wndkit::PressButton`. The confirm buttons of the reward and merit windows probably reach `Typed` from inside that call. By the time an amount is refused, the box has therefore lost both the focus target and its own `focus` flag, and the player must click it again. For a box built with `OnPress::kClearText`, that click also wipes the text that needed one digit changed.

The third problem is what counts as a number. `TypedNumber` reads a leading sign and digits and returns 0 when there are none, and `Typed` checks only the range of the result. Take a range of 0 to 500, which is the shape the merit window uses with the player's points as the upper limit. The text "12x" becomes 12 and is accepted, and the text "x" becomes 0 and is accepted as well. Neither is an amount that the player clearly meant. A box set to digits only would probably keep such text out, but `Typed` should not depend on that setting.

I want these three fixed together, because they are one moment for the player: the amount is refused, the reason is readable, and the next key goes into the box. The interface stays as it is. `Typed` keeps its signature and its boolean result, and the reward and merit windows simply return when it is false, so they gain the new behaviour without any change of their own.

For the text check I build on `HoldsNumber`, which already answers whether a text starts with an optional sign and a digit. On top of that, `IsWholeNumber` steps over the sign, the digits and any trailing spaces, and requires the end of the text there. I allow trailing spaces because "50 " is read as 50 today and is a likely result of pasting. Changing `TypedNumber` itself would be the wrong place, since its contract is to read a leading number and other code probably relies on that.

The notice keeps its present wording and appends the range, so a limit of 1 to 60 with "90" typed gives "请输入正确的数值!(1~60)" where it gives the bare sentence today. I use "~" between the limits because a hyphen would be confusing beside a negative limit. When both limits are equal, as with a merit balance of 0, a single number is enough and the notice ends in "(0)". The longest possible range has two limits of 20 and 19 characters, so in GBK the whole notice still fits the 70 bytes that the notice box holds.

The reward window passes 1 as the lower limit and the available minutes as the upper one. With no minutes left, the upper limit is 0 and no number can pass. Printing "(1~0)" would be nonsense, so `RangeNotice` returns the bare sentence when `low` is greater than `high`. The empty-box notice stays exactly what the caller supplies, because it asks for a specific thing and a range would only dilute it.

Returning the keyboard needs the same three steps that `Focus` and `TakeKeyboard` each spell out: release the old target, set the box's `focus` flag, then name the box as the target. A third copy inside `Typed` would invite the order to drift, so `HoldKeyboard` carries the sequence and all three use it. `Typed` cannot call `Focus` directly because `Typed` is const and `Focus` is not. A free function taking the `EditBox` avoids that without touching the class. In `TakeKeyboard` the clearing now comes after the box becomes the target, but it still precedes `OnClick`, which is the order that matters there.

`AskAgain` adds what is specific to a refusal. It moves the caret to the end with `End`, so that a backspace removes the last digit at once, and it marks the owner dirty just as a press in the box does. It does nothing when the owner is not visible. The owner windows call `GiveKeyboardBack` when they are hidden, so taking the keyboard for a hidden window would leave typed text going to a box that nobody can see.

I considered restoring the keyboard in `LButtonDown` after `PressButton` returns. That would need to know whether the button had read the amount and whether it was refused, which the call does not report, and a close button would get the keyboard back wrongly. `Typed` is the one place that knows the outcome. This does depend on `PressButton` releasing the focus before it runs the click, which is its documented order, and the comment in `LButtonDown` now says that nothing may give the keyboard back after the press.

Two things deliberately stay. `amount` is still written before the tests, so a refused number or the 0 read from "x" lands in it, and callers must go by the result. An accepted amount leaves the keyboard where the press put it, because there is nothing left to correct.

Tests should use a visible owner and a range of 0 to 500. "500" and "50 " are accepted as 500 and 50, while "501", "12x" and "x" are refused with "(0~500)" at the end of the notice. After each refusal, and after an empty box, `InputFocusTarget` is the box, its `focus` is 1 and the caret stands at the end of the text. Further cases should pin the single number for equal limits, the bare sentence for a range of 1 to 0, and a hidden owner, whose refusal leaves the focus target alone.

@@ -4,16 +4,59 @@
  * while the button search gets the screen point together with the owner. A left press is tried on
  * the box, then on the buttons, and otherwise starts a window drag. The input focus is shared by
  * the whole program, so the code pairs each change of the focus target with the box's own focus
- * flag.
+ * flag. A refused amount is answered with a notice, and the box of a visible window takes the
+ * keyboard again, so that the player can correct the text without another click.
  */
 #include "wnd/numberbox.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ui/inputfocus.h"
 #include "ui/noticebox.h"
 #include "wnd/windowkit.h"
+
+namespace {
+
+// Makes the box the keyboard target. SetInputFocus leaves the box's own focus flag to its caller,
+// so the flag is set here, after ReleaseInputFocus has cleared that of the previous target.
+void HoldKeyboard(EditBox& box) {
+    ReleaseInputFocus();
+    box.focus = 1;
+    SetInputFocus(&box);
+}
+
+// After a refusal: typing goes on at the end of the refused text. A hidden window must not take
+// the keyboard, since nobody would see where the keys go.
+void AskAgain(GameWindowBase& owner, EditBox& box) {
+    if (!owner.IsVisible()) return;
+    HoldKeyboard(box);
+    box.End();
+    owner.dirty = 1;
+}
+
+// Whether the text is a number and nothing else: an optional sign and digits, then at most
+// spaces. TypedNumber alone would read "12x" as 12 and "x" as 0.
+bool IsWholeNumber(const char* text) {
+    if (!HoldsNumber(text)) return false;
+    text += std::strspn(text, "+-");
+    text += std::strspn(text, "0123456789");
+    text += std::strspn(text, " ");
+    return *text == '\0';
+}
+
+// The notice for a refused number, with the accepted range: "(1~60)", or "(5)" when only one
+// number is accepted. A range that holds no number is left out.
+std::string RangeNotice(long long low, long long high) {
+    std::string notice = "请输入正确的数值!";
+    if (low > high) return notice;
+    notice += "(" + std::to_string(low);
+    if (low < high) notice += "~" + std::to_string(high);
+    return notice + ")";
+}
+
+}  // namespace
 
 NumberBox::NumberBox(GameWindowBase& owner, EditBox& box, Area area, OnPress onPress)
     : owner_(owner), box_(box), area_(area), onPress_(onPress) {}
@@ -37,13 +80,15 @@
     const char* typed = box_.GetText();
     if (typed[0] == '\0') {
         TimedNotice(emptyNotice);
+        AskAgain(owner_, box_);
         return false;
     }
-    // amount is written before the range test, so a refused number still lands in it; an empty box
-    // leaves it untouched. Callers must go by the result.
+    // amount is written before the tests, so a refused number still lands in it (0 for a text
+    // without one); an empty box leaves it untouched. Callers must go by the result.
     amount = TypedNumber(typed, INT64_MIN, INT64_MAX);
-    if (amount < low || amount > high) {
-        TimedNotice("请输入正确的数值!");
+    if (!IsWholeNumber(typed) || amount < low || amount > high) {
+        TimedNotice(RangeNotice(low, high).c_str());
+        AskAgain(owner_, box_);
         return false;
     }
     return true;
@@ -58,18 +103,12 @@
     return lx > area_.left && lx < area_.right && ly > area_.top && ly < area_.bottom;
 }
 
-void NumberBox::Focus() {
-    ReleaseInputFocus();
-    box_.focus = 1;
-    SetInputFocus(&box_);
-}
+void NumberBox::Focus() { HoldKeyboard(box_); }
 
 void NumberBox::TakeKeyboard(uint32_t keyState, int lx, int ly) {
-    ReleaseInputFocus();
+    HoldKeyboard(box_);
     // Clearing comes before the click is passed on, so OnClick already works on the empty text.
     if (onPress_ == OnPress::kClearText) box_.SetText("");
-    box_.focus = 1;
-    SetInputFocus(&box_);
     box_.OnClick(keyState, MakePackedPoint(lx, ly));
 }
 
@@ -81,7 +120,8 @@
         return 1;
     }
     // Reached for a press outside the box, so the keyboard is given back before a button acts or a
-    // drag begins.
+    // drag begins. A button whose click reads the amount may have it refused, and Typed then hands
+    // the keyboard to the box again: nothing may give it back after the press.
     GiveKeyboardBack();
     if (ImageButton* b = ButtonAt(px, py)) {
         wndkit::PressButton(b, keyState, point);
